The Specks reading never finishes on a sheet without enough bare paper for all 2,000 specks, and it takes very long when only a few scattered pixels are left. Such a sheet should still get its full 2,000 specks if the remaining paper can be found, and otherwise fail with an error that says how far it got. Sheets with ample paper must keep their present specks for a given seed.

The loop in addSpecks counts only placed specks: when all_of finds a pixel that paper refuses, the continue starts over with a new random shape and made stays where it is. Nothing bounds the number of rejections. The comment above the loop admits that the sheet needs bare paper enough for all kSpecks, but nothing checks this. A sheet that is too small or too densely drawn therefore makes the benchmark hang without a word about the cause.

A blank sheet of 40 × 40 px shows it. It has 1,600 pixels, and a speck takes at least one, so 2,000 specks cannot fit. Today made stalls somewhere below 2,000 and the loop spins forever. With the change, 100,000 rejections in a row lead to a scan of the sheet. If the scan finds bare pixels, starts are drawn from those; once a later scan finds none, a std::runtime_error names the speck that could not be placed and the sheet's size. The slow case is a 4000 × 4000 sheet with ten usable pixels left for the last speck. Today a draw starts on one of them once in 1.6 million tries on average. After the change, the list supplies the start after at most 100,000 rejections, and a one-pixel speck on a freshly listed pixel always fits.

Simply stopping with fewer specks would be shorter, but the header promises 2,000 specks, and a quietly lighter sheet would distort the figures measured on it. Throwing straight after the misses would fail sheets that still have room. Listing the bare pixels from the outset would change which random numbers are consumed, and so would move the specks of every seeded sheet. Hence I keep the whole-sheet draw first and turn to the list only after a long run of misses. The list does not skew the placement either, because a start that is not paper is rejected in both modes.

The limit has to be high enough that ordinary sheets do not reach it. Even if only one draw in a hundred is accepted, 100,000 rejections in a row have a probability of about e^-1005, so the sequence of rng calls stays as it is for any sheet with reasonable room. For the same reason, x must still be drawn before y, which the braced initialiser guarantees. The list goes stale as specks are placed, but stale entries are merely rejected. Another full run of misses rebuilds it, and an empty rebuild is the exact sign that no speck fits any more. The miss counter must return to zero both after a placement and after a rebuild.

A test should pin down that a blank 40 × 40 sheet read as Specks throws std::runtime_error instead of hanging, and that a roomy sheet gives the same ink as before for a fixed seed. The error leaves through readSheet; whether the benchmark's entry point reports it neatly still has to be checked.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/trace/curve_samples.h"
 #include "ink/ink_rows.h"
@@ -94,11 +96,33 @@
           return false;
     return x >= 0 && y >= 0 && x < clean.width() && y < clean.height();
   };
-  // Counts only specks that were placed; a rejected one is drawn anew, so the sheet needs bare
-  // paper enough for all kSpecks.
+  // Counts only specks that were placed; a rejected one is drawn anew. Starts come from the whole
+  // sheet until kMaxMisses draws in a row are rejected, and from then on only from the pixels
+  // listed in bare. That does not skew the placement: a start off the paper is rejected either way.
+  constexpr int kMaxMisses = 100000;
+  std::vector<std::pair<int, int>> bare;
+  int misses = 0;
   for (int made = 0; made < kSpecks;) {
-    std::vector<std::pair<int, int>> shape = {
-        {static_cast<int>(rng() % clean.width()), static_cast<int>(rng() % clean.height())}};
+    if (misses == kMaxMisses) {
+      // Listed anew each time, as the specks placed since the last listing have used up paper. A
+      // speck of one pixel fits on any pixel listed here, so an empty list means a full sheet.
+      bare.clear();
+      for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+          if (paper(x, y)) bare.emplace_back(x, y);
+      if (bare.empty())
+        throw std::runtime_error("no bare paper for speck " + std::to_string(made + 1) + " of " +
+                                 std::to_string(kSpecks) + " on a sheet of " +
+                                 std::to_string(clean.width()) + " x " +
+                                 std::to_string(clean.height()) + " px");
+      misses = 0;
+    }
+    // The braces draw x before y.
+    const std::pair<int, int> start =
+        bare.empty() ? std::pair<int, int>{static_cast<int>(rng() % clean.width()),
+                                           static_cast<int>(rng() % clean.height())}
+                     : bare[rng() % bare.size()];
+    std::vector<std::pair<int, int>> shape = {start};
     const std::size_t size = 1 + rng() % 4;
     while (shape.size() < size) {
       // Steps to one of the nine positions around a pixel already in the shape, which keeps it
@@ -109,12 +133,16 @@
       if (std::find(shape.begin(), shape.end(), next) == shape.end()) shape.push_back(next);
     }
     // The whole shape is tested before any of it is set, or its own pixels would block each other.
-    if (!std::all_of(shape.begin(), shape.end(), [&](auto p) { return paper(p.first, p.second); })) continue;
+    if (!std::all_of(shape.begin(), shape.end(), [&](auto p) { return paper(p.first, p.second); })) {
+      ++misses;
+      continue;
+    }
     for (const auto& [x, y] : shape) {
       specks.set(x, y);
       cover[static_cast<std::size_t>(y) * clean.width() + x] = 1;
     }
     ++made;
+    misses = 0;
   }
 }
 
